When a check in the fault-injection tests fails, the report often does not say why. A stored member that is absent looks the same whether its file is missing, damaged or merely incomplete, and some runs report a bad exit code without the app's output. Worse, an app that ends before the SIGKILL test strikes can take the test binary down with it, and an app that never polls for notifications leads to misleading failures later. Failures should state their actual cause, refused pushes included, and no check may become weaker.

I start with the most serious case, which is the SIGKILL test. It waits up to 60000 ms for the held request to arrive and then calls `::kill(pid_t(app.processId()), SIGKILL)` whatever the outcome of the wait. `QProcess::processId()` returns 0 when no process is running, and `kill` with the id 0 signals every process in the caller's process group. So if the app crashes during start-up, the test kills its own binary, and no assertion message is ever printed.

The same wait has a smaller fault. Its condition looks only at `FaultChecks::faultHits(server)`, so an app that has already ended keeps the test spinning for the full minute before that dangerous call. The assertion on `reached` comes after the kill, too late to help.

I therefore want the wait to finish either when the fault is met or when the app's state is `QProcess::NotRunning`. After it, I read the hit count once more into `reached`, so that this flag keeps its meaning, and then I assert that the app has not ended. No Qt events are processed between that assertion and the kill, so the process id cannot turn into 0 in between. If the process has exited but Qt has not noticed yet, it is still an unreaped child with its own id, and the signal does no harm.

Skipping the kill when the id is 0 would be a smaller change, but it would let the test carry on with an app that died on its own. The point of the test is a kill in the middle of a run, so an app that ended early has to be a failure. The message says whether the app crashed or ended by itself, with the code, and whether it had asked for the held path.

The result of `app.waitForFinished()` is also ignored today. Since the app is known to be running just before the signal, that call should return true, and the exit status should be `QProcess::CrashExit`, because that is how Qt reports a process ended by a signal. I check both, so the file checks that follow really describe what a killed app left. A failed start gets `app.errorString()`, which tells a wrong path from a missing permission.

Next is `holds`. It returns a plain bool, and its own comment says that it is false for a missing or unreadable file. The same false also covers JSON that is not an object, an absent member, a null and an empty string. A test that expects the member can then report little more than that it is not there, although the function knew which of these cases it had met.

GoogleTest already has a type for this. `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the expressions that call `holds` can stay as they are. A separate function returning a reason string would do as well, but then each call would have to stream that string itself, and one that forgot would be as silent as today.

Take a `user.json` that contains `{"email": ""}` and the member `email`. The present function returns false and says nothing else. The new one also counts as false, with the reason that the member is an empty string. For a file cut off in the middle of an object, the present function is again just false, while the new one gives the parser's own error, which `JsonText::parse` hands over with the line and column.

The set of accepted inputs must not move. Before, a missing file presumably read as empty bytes, failed to parse and gave false; now `TestFiles::exists` answers that case first, still with a failure. The other conditions are the same ones, taken one at a time. For an absent member I list the names of the members that are there, but not their values, since the names suffice to recognise an incomplete file. Success carries the member's type, which shows up when a test expected the fault to keep the member out.

Exit codes are treated unevenly. The parameterised fault test streams the last 2000 bytes of output, as does the test with unreadable payloads, while the run without a server, the full run before a kill and the stalled-poll test compare the code with 0 and print nothing else. A small `endedCleanly` gives all five the same report. It also explains a negative code, which `AppRun::Outcome` uses for a run that crashed or never ended; a bare -1 in a report does not tell the reader that. The condition remains an exit code of exactly 0.

`runWhilePolling` hides a failure of its own. If the app does not poll within 30000 ms, `send()` is skipped without a word. If the app has ended without polling, the wait still counts as successful and `send()` pushes to a server that nobody is asking. In both cases the test goes on and fails later on a missing toast or a wrong count, which points at the handling of payloads instead of the polling. I make the decision rest on whether a poll was logged: if so, `send()` runs as before, and if not, the test fails on the spot and says whether the app ended or simply did not poll. `ADD_FAILURE` suits this because it does not return early, so the run is still carried to its end and its exit code is still checked.

The pushes themselves are checked unevenly as well. The unreadable payloads are compared with status 200, without naming the payload that was refused, while the result of sending `GOOD_PAYLOAD` is dropped in both tests. If that one were refused, the only signs would be a missing toast and, in the test with unreadable payloads, a count that is one short. A helper that sends one payload, expects 200 and prints the payload together with the server's answer covers both kinds. The good payload goes to the same endpoint in the same form, and the tests already depend on its delivery, so expecting 200 for it is safe.

Two messages in the payload test also need work. The count of `notificationTapped` lines fails with the text "every payload reached the app", which states the opposite of what has just happened. With eleven unreadable payloads and one good one, a count of 11 against an expected 12 would print exactly that sentence. It should say that not every payload arrived and show the output, so that the missing one can be looked for. The toast check beside it gets the output too, as the toast check in the stalled-poll test already has. In that latter test, the wait for a held poll gains a sentence saying that no poll was held within 5 s.

No new test is needed, as the change lies in how the existing ones fail. What has to hold is that they pass under the same conditions as before. The extra checks, on the app still running before the kill, on its status after it, on a logged poll and on the good push's status, only demand what a meaningful pass already relies on. Breaking things on purpose, for example by pointing the kill test at a program that exits at once, would be a sensible way to read the new messages once by hand.

@@ -62,14 +62,41 @@
     double runFor = AppRun::RUN_SECONDS;
 };
 
-// An object member that holds something; false for a missing or unreadable file.
-bool holds(const QString& file, const char* member)
-{
-    const Json json = JsonText::parse(TestFiles::read(file)).value_or(Json());
-    if (!json.is_object() || !json.contains(member))
-        return false;
-    const Json& value = json[member];
-    return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+// Whether the object in a file has a member that holds something; when not, the reason, from a
+// missing file to an empty member.
+::testing::AssertionResult holds(const QString& file, const char* member)
+{
+    if (!TestFiles::exists(file))
+        return ::testing::AssertionFailure() << "the file is missing";
+    QString error;
+    const std::optional<Json> json = JsonText::parse(TestFiles::read(file), error);
+    if (!json)
+        return ::testing::AssertionFailure() << "the file is not JSON: " << error.toStdString();
+    if (!json->is_object())
+        return ::testing::AssertionFailure() << "the file is JSON of type " << json->type_name() << ", not an object";
+    if (!json->contains(member)) {
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << "the object has no such member; its members are:";
+        for (auto it = json->begin(); it != json->end(); ++it)
+            absent << ' ' << it.key();
+        return absent;
+    }
+    const Json& value = (*json)[member];
+    if (value.is_null())
+        return ::testing::AssertionFailure() << "the member is null";
+    if (value.is_string() && value.get<std::string>().empty())
+        return ::testing::AssertionFailure() << "the member is an empty string";
+    return ::testing::AssertionSuccess() << "the member is of type " << value.type_name();
+}
+
+// Whether a run ended with exit code 0; when not, the code and the end of what the app printed.
+::testing::AssertionResult endedCleanly(const AppRun::Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode
+        << (outcome.exitCode < 0 ? " (it crashed or never ended)" : "") << ", the end of its output:\n"
+        << outcome.output.right(2000).toStdString();
 }
 
 class ServerFaults : public ::testing::TestWithParam<ServerFault> {};
@@ -93,7 +120,7 @@
     server.addFault(c.fault);
     AppStorage storage(server.origin(), c.pageCalls);
     const AppRun::Outcome faulty = AppRun::toEnd(storage, c.runFor);
-    EXPECT_EQ(faulty.exitCode, 0) << faulty.output.right(2000).toStdString();
+    EXPECT_TRUE(endedCleanly(faulty));
     EXPECT_GT(FaultChecks::faultHits(server), 0) << "the fault was never met";
     if (c.says)
         EXPECT_TRUE(faulty.printed("alert", c.says)) << "no alert \"" << c.says << "\"\n" << faulty.output.toStdString();
@@ -170,7 +197,7 @@
     FaultChecks::cleanRunFiles();
     AppStorage storage(QStringLiteral("http://127.0.0.1:9"));
     const AppRun::Outcome offline = AppRun::toEnd(storage);
-    EXPECT_EQ(offline.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(offline));
     StoredFiles::expectWhole(StoredFiles::under(storage.path()), "after a run without a server");
     storage.pointAt(server.origin());
     FaultChecks::expectRepairedBy(storage, server);
@@ -195,16 +222,23 @@
     FaultChecks::cleanRunFiles();
     AppStorage storage(server.origin());
     if (GetParam().afterAFullRun)
-        ASSERT_EQ(AppRun::toEnd(storage).exitCode, 0);
+        ASSERT_TRUE(endedCleanly(AppRun::toEnd(storage)));
     server.clearRequests();
     server.addFault(stall(GetParam().heldPath, true));
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(TARVEL_APP, storage.arguments(120));
-    ASSERT_TRUE(app.waitForStarted());
-    const bool reached = spinUntil([&] { return FaultChecks::faultHits(server) > 0; }, 60000);
+    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    spinUntil([&] { return FaultChecks::faultHits(server) > 0 || ended(); }, 60000);
+    const bool reached = FaultChecks::faultHits(server) > 0;
+    // An ended process has the id 0, and kill(0, ...) would strike this test binary's own group.
+    ASSERT_FALSE(ended()) << "the app " << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << " (code " << app.exitCode() << ") before it could be killed; it had " << (reached ? "" : "not ")
+        << "asked for " << GetParam().heldPath;
     ::kill(pid_t(app.processId()), SIGKILL);
-    app.waitForFinished();
+    EXPECT_TRUE(app.waitForFinished()) << "the app outlived SIGKILL: " << app.errorString().toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << "the app did not end by the signal";
     ASSERT_TRUE(reached) << "the app never asked for " << GetParam().heldPath;
     StoredFiles::expectWhole(StoredFiles::under(storage.path()), "after SIGKILL");
     FaultChecks::expectRepairedBy(storage, server);
@@ -238,13 +272,27 @@
 
 Json pushBody(const std::string& payload) { return {{"payload", payload}}; }
 
+// Gives the server a payload to deliver; a refusal fails the test with the server's answer.
+void sendPush(const DemoServerProcess& server, const char* payload)
+{
+    const auto answer = server.call("POST", "/admin/push", QByteArray::fromStdString(pushBody(payload).dump()));
+    EXPECT_EQ(answer.first, 200) << "the server refused the payload " << payload << "\n" << answer.second.toStdString();
+}
+
 // Starts the app for runFor seconds; once it polls, send() runs; then the app runs to its end.
+// An app that never polls fails the test, and send() does not run.
 AppRun::Outcome runWhilePolling(const DemoServerProcess& server, const AppStorage& storage, double runFor,
     const std::function<void()>& send)
 {
     return AppRun::toEnd(storage, runFor, [&](const QProcess& app) {
-        if (spinUntil([&] { return !server.requestsTo(PUSH_POLL).empty() || app.state() == QProcess::NotRunning; }, 30000))
+        const auto polled = [&] { return !server.requestsTo(PUSH_POLL).empty(); };
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        spinUntil([&] { return polled() || ended(); }, 30000);
+        if (polled())
             send();
+        else
+            ADD_FAILURE() << "the app " << (ended() ? "ended without polling" : "did not poll within 30 s")
+                << " for notifications, so nothing was sent";
     });
 }
 
@@ -266,15 +314,16 @@
     AppStorage storage(server.origin());
     const AppRun::Outcome run = runWhilePolling(server, storage, 8, [&] {
         for (const char* payload : UNREADABLE_PAYLOADS)
-            EXPECT_EQ(server.call("POST", "/admin/push", QByteArray::fromStdString(pushBody(payload).dump())).first, 200);
-        server.call("POST", "/admin/push", QByteArray::fromStdString(pushBody(GOOD_PAYLOAD).dump()));
+            sendPush(server, payload);
+        sendPush(server, GOOD_PAYLOAD);
     });
-    EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
+    EXPECT_TRUE(endedCleanly(run));
     int tapped = 0;
     for (const Json& line : run.lines())
         tapped += line.is_object() && line.value("event", "") == "notificationTapped";
-    EXPECT_EQ(tapped, int(std::size(UNREADABLE_PAYLOADS)) + 1) << "every payload reached the app";
-    EXPECT_TRUE(toasted(run, "Patch 2.4: Out now"));
+    EXPECT_EQ(tapped, int(std::size(UNREADABLE_PAYLOADS)) + 1)
+        << "not every payload reached the app exactly once\n" << run.output.toStdString();
+    EXPECT_TRUE(toasted(run, "Patch 2.4: Out now")) << run.output.toStdString();
     StoredFiles::expectWhole(StoredFiles::under(storage.path()), "after the payloads");
     FaultChecks::expectRepairedBy(storage, server);
 }
@@ -288,9 +337,10 @@
     const AppRun::Outcome run = runWhilePolling(server, storage, 12, [&] {
         server.addFault({{"path", PUSH_POLL}, {"prefix", true}, {"delayMs", 60000}, {"count", 1}});
         // Sent once a poll is held, so only a later poll can bring it.
-        EXPECT_TRUE(spinUntil([&] { return FaultChecks::faultHits(server) > 0; }, 5000));
-        server.call("POST", "/admin/push", QByteArray::fromStdString(pushBody(GOOD_PAYLOAD).dump()));
+        EXPECT_TRUE(spinUntil([&] { return FaultChecks::faultHits(server) > 0; }, 5000))
+            << "no poll was held within 5 s, so the push may come with an ordinary one";
+        sendPush(server, GOOD_PAYLOAD);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(run));
     EXPECT_TRUE(toasted(run, "Patch 2.4: Out now")) << run.output.toStdString();
 }
